When switching the tips makes the status window taller, the window is only kept on screen by the primary monitor's measurements. On another monitor it can be moved up without need, or stay partly out of sight. The correction should follow the usable area of the monitor the window is on, including where a taskbar at the top takes up room, so that the whole window stays readable.

After view_.ToggleTips, OnTipsSwitch compares the window's lower edge with SM_CYFULLSCREEN plus SM_CYCAPTION, and moves the window up by the overhang when it goes past that line. Both metrics describe the primary monitor, while GetWindowRect answers in coordinates of the whole virtual desktop. The comparison is therefore only sound for a window on the primary monitor. The clamp of top to 0 makes the same assumption, because a monitor placed above or below the primary one does not start at row 0.

Take a primary work area from 0 to 1040 and a taller monitor beside it with a work area from 0 to 1400. A window there that spans 900 to 1200 after the switch fits completely, yet the present code sees an overhang of 160 and moves its top to 740. With the monitor's own limit of 1400 it stays where it is. Now take a monitor above the primary one with a work area from -1080 to -40. A window that grows to span -400 to 20 passes the present check, since 20 is below 1040, and its last 60 rows remain outside the work area. The new limit of -40 moves its top to -460.

I ask MonitorFromWindow for the nearest monitor and take rcWork from GetMonitorInfoW. SM_CYVIRTUALSCREEN would be a smaller change, but it measures the bounding box of all monitors, so it would ignore both taskbars and monitors of different heights. Since rcWork gives a top as well as a bottom, the clamp can use the same source. If the monitor cannot be read, the primary monitor's metrics and row 0 still serve as the limits, so the step never loses its correction altogether.

The order matters. I read the limits before ToggleTips, because a window that grows across the border to a monitor beneath could afterwards have its larger part there, and MonitorFromWindow would then choose that one. Reading first ties the correction to the monitor the user had the window on. On a primary monitor with its taskbar at the bottom the results should stay the same: a window from 700 to 1100 still gets top 640, and one from 20 to 1100 still ends at 0. With a 40-row taskbar at the top of a 1080-row screen, the limits become 40 and 1080 instead of 0 and 1040, so the title bar no longer slides under the taskbar.

A test should pin down the unchanged primary case, a window that fits on a taller second monitor and is left alone, and a monitor with negative coordinates where the overhang is removed. It should also cover a window taller than the work area, whose top must land on the work area's top. The horizontal position stays r.left, because this step only deals with a change of height. The comments that mention the primary monitor and row 0 have to follow the new rule.

@@ -44,6 +44,29 @@
 // here instead of shifting the buffer's offsets or losing the close button at run time.
 static_assert(kJobHostBytes == kJobHostInfoBytes, "the host information the job reset reads");
 static_assert(kCloseButtonId == IDOK, "the close button");
+
+// The screen rows a window may cover, from `top` up to but not including `bottom`.
+struct UsableRows {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// The work area's rows of the monitor that holds most of `window`, or of the nearest one when the
+// window is on none. Rows of a monitor above the primary one are negative.
+UsableRows UsableRowsFor(HWND window) {
+  UsableRows rows;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    rows.top = info.rcWork.top;
+    rows.bottom = info.rcWork.bottom;
+  } else {
+    // The client height of a full-screen window plus its caption gives the lowest usable line on
+    // the primary monitor.
+    rows.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
+  }
+  return rows;
+}
 
 // The extra button's cancel over the spooler's seam and this window's meter.
 class MeterSpoolerCancel : public HeldJobCancelPort {
@@ -275,20 +298,21 @@
 }
 
 // Switching the tips can change the window's height, so afterwards the window is moved up if its
-// lower edge has left the screen.
+// lower edge has left the work area of its monitor.
 void CDetail::OnTipsSwitch() {
   CTraceScope trace(L"CDetail::OnTipBtn");
+  // Read before the switch: a window that grows onto a monitor beneath still belongs to the one it
+  // was on.
+  const UsableRows rows = UsableRowsFor(hWnd);
   view_.ToggleTips(!Refresh().tipsShown);
   RECT r{};
   ::GetWindowRect(hWnd, &r);
-  // The client height of a full-screen window plus its caption gives the lowest usable line on the
-  // primary monitor.
-  const int32_t bottom = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-  if (r.bottom <= bottom) return;
-  // Moves up by exactly the overhang: with a limit of 1040, a window from 700 to 1100 gets top
-  // 640. One from 20 to 1100 would get -40, which becomes 0 so that the title bar stays visible.
-  int32_t top = r.top - (r.bottom - bottom);
-  if (top < 0) top = 0;
+  if (r.bottom <= rows.bottom) return;
+  // Moves up by exactly the overhang: with rows 0 to 1040, a window from 700 to 1100 gets top 640.
+  // One from 20 to 1100 would get -40, which becomes 0, the first usable row, so that the title bar
+  // stays visible.
+  int32_t top = r.top - (r.bottom - rows.bottom);
+  if (top < rows.top) top = rows.top;
   ::SetWindowPos(hWnd, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
